When both throttles change, the left and right ESC outputs can switch to their new widths one pulse apart, because nothing ties the two updates to the same timer period. For that one pulse the motors run on a mix of old and new throttle, which is a roll disturbance nobody commanded. A call to `esc::write` should make both new widths start with the same pulse, whenever in the period it comes. A call just before the period ends may take a few microseconds longer and take effect one pulse later. Interrupts must not stay blocked meanwhile.

Today `write` converts both throttles to ticks and then handles the two outputs separately: if the left width has changed it calls `setCompare(OCR1A, a)`, and if the right width has changed it calls `setCompare(OCR1B, b)`. Each call has its own `ATOMIC_BLOCK`, so each 16-bit store is safe by itself. Nothing connects the two stores. As the comment in `setCompare` says, OCR1x is double-buffered in fast PWM and takes its new value at BOTTOM. If the timer passes BOTTOM between the two stores, OCR1A takes effect for the pulse that is starting and OCR1B has to wait for the next one.

The gap between the stores is short, but interrupts are enabled there if the caller has them enabled. An interrupt handler that runs at that point, probably one of the encoder handlers, widens the gap by its whole run time. The result is one period in which the left motor follows the new command and the right motor still follows the old one. On this rig the difference between the motors drives roll, so this is a real, if brief, wrong input.

Some numbers make it concrete. The configured rate is 400 Hz and a tick is 0.5 us, so `kPeriodTicks` is 5000 and the counter runs from 0 to 4999. Suppose both widths are 3000 ticks and a call asks for 3200 on the left and 2800 on the right. If OCR1A is stored while TCNT1 is 4999 and the counter wraps before OCR1B is stored, the next pulses are 3200 and 3000 ticks. The right output reaches 2800 only one period later, after 2.5 ms.

Putting both stores into one atomic block is the obvious first step, but it is not enough. It keeps interrupt handlers out of the gap, yet the timer keeps counting while interrupts are disabled, so BOTTOM can still fall between the stores. I therefore also check TCNT1 inside the same block and store the pair only if enough of the period remains. I set that margin to 8 ticks, which is 64 CPU cycles at prescaler 8. The counter check and four byte stores need fewer cycles than that, and I compute the compare values before the block to keep it short.

With the margin at 8, the limit is 4992. A call that reads TCNT1 as 4991 stores both values, with at least eight full ticks left before the wrap. In the example above, a call that reads 4999 stores nothing and tries again. After the wrap it stores both values early in the new period, so the pulse that has just begun stays at 3000 on both sides and the following pulse is 3200 and 2800. No pulse mixes the two commands.

I do the retry in `write`, outside the atomic block, instead of spinning with interrupts disabled. Each failed attempt restores the interrupt state, so a pending encoder edge can be served between attempts. The wait lasts about 4 us at most, plus whatever handlers run meanwhile. The loop needs no timeout: the counter leaves the last 8 ticks by itself, and a stopped counter at 0 passes the check at once.

The cost is that a call in those last 4 us takes effect one pulse later than it might today, and that includes a command to switch the motors off. I accept this because 2.5 ms is small next to the 500 ms throttle timeout in the configuration. The same rule applies when only one width changes; the other register then gets the value it already holds, which does no harm. A call that changes neither width still touches no register. I update `g_a_ticks` and `g_b_ticks` only after the store succeeds, so they keep describing what is in the registers.

A test on the simulated board should change both throttles at many offsets across a period, packed densely around the wrap, and check that each period has either both old widths or both new ones. It should include a call on each side of tick 4992, and one with encoder edges arriving during the call. It should also check that repeating the same throttles leaves the pulses unchanged.

@@ -16,6 +16,11 @@
 const uint32_t kPeriodTicks = kTicksPerSecond / config::kEscPulseRateHz;
 const uint16_t kOffTicks = config::kEscPulseOffUs * kTicksPerUs;
 const uint16_t kFullTicks = config::kEscPulseFullUs * kTicksPerUs;
+// Both widths must be stored before the same BOTTOM. No store starts in the
+// last 8 ticks (4 us, 64 CPU cycles) of a period: checking the counter and
+// storing the pair takes less than that.
+const uint16_t kPairGuardTicks = 8;
+const uint16_t kPairDeadline = static_cast<uint16_t>(kPeriodTicks - kPairGuardTicks);
 
 static_assert(config::kEscPulseRateHz >= 31 && kPeriodTicks <= 65536,
               "config::kEscPulseRateHz below 31 Hz: the period would not fit Timer1's 16 bits");
@@ -37,15 +42,28 @@
 
 // In non-inverting fast PWM the output is high from BOTTOM through the
 // compare match, OCR1x + 1 ticks.
-void setCompare(volatile uint16_t& compare, uint16_t ticks)
+//
+// Stores both widths so that they start with the same pulse. Too close to the
+// end of the period it stores neither and returns false: try again.
+bool storePair(uint16_t a_ticks, uint16_t b_ticks)
 {
+  const uint16_t a_compare = a_ticks - 1;
+  const uint16_t b_compare = b_ticks - 1;
+  bool stored = false;
   // A 16-bit timer register goes through the timer's shared TEMP byte: no
-  // interrupt may touch Timer1 in between. OCR1x is double-buffered in fast
-  // PWM and takes the new value at BOTTOM, so a pulse is never cut or doubled.
+  // interrupt may touch Timer1 in between, nor delay the stores past the
+  // deadline just checked. OCR1x is double-buffered in fast PWM and takes the
+  // new value at BOTTOM, so a pulse is never cut or doubled.
   ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
   {
-    compare = ticks - 1;
+    if (TCNT1 < kPairDeadline)
+    {
+      OCR1A = a_compare;
+      OCR1B = b_compare;
+      stored = true;
+    }
   }
+  return stored;
 }
 }  // namespace
 
@@ -92,16 +110,15 @@
 {
   const uint16_t a = pulseTicks(left);
   const uint16_t b = pulseTicks(right);
-  if (a != g_a_ticks)
+  if (a == g_a_ticks && b == g_b_ticks)
+    return;
+  // At most the last kPairGuardTicks of a period are waited out here, with
+  // interrupts served between the attempts.
+  while (!storePair(a, b))
   {
-    g_a_ticks = a;
-    setCompare(OCR1A, a);
   }
-  if (b != g_b_ticks)
-  {
-    g_b_ticks = b;
-    setCompare(OCR1B, b);
-  }
+  g_a_ticks = a;
+  g_b_ticks = b;
 }
 
 }  // namespace esc
